The duplicates figure for the unit, terminal, print and bioid operations covers everything the site holds, including repeats that were there before the run. On a site whose AnvizUnits, BIOUNITS, tidExpire or FINGERPRINT table already repeats a number, a faultless run is reported as having handed out duplicates, and the same old repeats show up again in later runs. For these operations the figure should count the repeats that the run adds, including a new row that takes a number an older row already holds. The lost figures and the printed line should stay as they are.

The purpose of a run is to find out whether several processes working on one site at the same time hand out a number twice or lose a change. Both figures are therefore statements about the run. The lost figure is already treated that way: checkRegistrations and checkPrinted subtract before.rows from the present row count, so old rows have no influence on it. The duplicates figure has no such reference point.

In checkRegistrations the figure is the larger of duplicatesAmong(lines) and *rows - *distinct, where both counts cover the whole table. In checkPrinted it is simply *rows - *distinct over tidExpire. In checkBioIds it is duplicatesAmong(bioIds), where bioIds holds the non-empty Bio IDs read from the records after the run. The cause is the same in all three places: Baseline records the issue counter and a row count, but nothing about numbers that are already repeated.

Take a print run on a site where tidExpire has 200 rows with 197 different issue numbers. The run prints 30 cards, adds 30 rows and uses 30 new numbers. Afterwards there are 230 rows and 227 distinct numbers, so the present lines report 3 duplicates although the run made none. With the repeats recorded beforehand, the figure becomes 3 - 3 = 0.

The opposite case must keep working. Suppose AnvizUnits has 100 rows with 98 distinct ClockIDs, and 40 printed lines, all different, add 40 rows, one of which takes a ClockID that an older row holds. The table then has 140 rows and 137 distinct values. The present code reports 3, and the new code reports 3 - 2 = 1, which is exactly the collision the run caused. Lost is 40 - (140 - 100) = 0 under both.

That example also shows why I do not look only at the printed lines. The 40 lines are all different, so duplicatesAmong(lines) gives 0 and the collision with an older row would go unnoticed. The table has to stay part of the check, and only its earlier state has to be taken off. I keep the maximum in checkRegistrations for the same reason as today: two processes may print the same number even when the table does not show a repeat.

For unit, terminal and print, a difference of two totals is enough. These operations are counted by the rows they add, and adding a row raises rows - distinct by one if its number is already present and by zero if it is new. I therefore put the row count and the repeats together in one small TableState, read the same way before and after the run. Reading every number into memory would give the same answer at a higher cost, and tidExpire probably grows with every card printed.

Reading both states through one function also removes some repetition. Today the table names stand once in rowCountStatement and again in the checks, and the connection for terminal comes from a separate function. A single description of connection, table and column per operation lets readTable build both statements. An empty table name takes over the role that the empty statement has now, so an operation without such a table still gets zeros.

The count of repeats keeps one property of the present query. count(distinct ...) ignores nulls, so a row without a number counts as a repeat in rows - distinct. If I grouped values in C++ instead, a single null would look like an ordinary first copy and such a row would no longer raise the figure. With the SQL counts, a null row that the run adds still counts, while one that was there before is taken off.

The bioid operation needs a different comparison, because it gives IDs to card-holders whose records may already exist. An old repeat can disappear during the run while a new one appears elsewhere, and a difference of totals would cancel the two. If "5" is held twice before the run, and afterwards "5" is held once and "9" twice, the totals are 1 and 1 and the difference is 0, although the run has created a shared ID.

I therefore compare each Bio ID with itself. duplicatesAdded walks through the IDs found afterwards and counts a copy only when it goes beyond both the first copy and the number of copies held before. In the case above, the second "9" exceeds max(1, 0) and counts, so the result is 1. With ["5","5","9"] before and ["5","5","9","12"] after, the present code reports 1, and the new code reports 0 because the second "5" does not exceed max(1, 2).

This comparison looks at the number of holders and not at who they are. If one of two holders of "5" moves to another ID and a third card-holder receives "5", there are two copies before and two after, and nothing is counted. Following each holder separately would need a staff number beside every ID in the baseline and a rule for re-assigning the same ID. I accept the simpler comparison, since on a site without earlier repeats it gives exactly what duplicatesAmong gives.

The baseline for Bio IDs has to follow the same rules as the check, or the comparison would be skewed. The check leaves empty IDs out, so card-holders without an ID are not treated as sharing one. readBioIds trims each value and drops the empty ones as well. It runs only when the operation is bioid, so the other operations do not pay for a query they do not use, and a read error is returned from readBaseline like the existing one.

For callers, RunFigures keeps its fields and runTogether its signature, and the bench and the shared-site test use both as before. What changes is the value of duplicates on a site that had repeats beforehand. The header describes that field as numbers held twice, and for these four operations it now means numbers held twice because of the run. On a site that starts without repeats the values are the same as today, so an expectation of zero on such a site still holds.

A test should seed a repeat before the run and expect it to be left out. Two AnvizUnits rows with the same ClockID followed by a clean unit run should give duplicates 0 and lost 0, and two fingerprint records sharing a Bio ID that the run does not touch should also give 0 for bioid. A test of the other side is harder to arrange through real processes, because a correct program does not produce a collision, but the arithmetic for it is confined to duplicatesAdded and the two subtractions.

@@ -123,41 +123,101 @@
 // gives 4 - 2 = 2.
 int duplicatesAmong(const QStringList &values) { return int(values.size() - QSet<QString>(values.begin(), values.end()).size()); }
 
+// Copies in `after` that are neither the first of their value nor matched by a copy in `before`:
+// ["5","5","9"] before and ["5","5","5","9","9"] after gives 1 + 1 = 2. Each value is compared
+// with itself, so a repeat that went away does not hide a new one.
+int duplicatesAdded(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> copiesBefore;
+    for (const QString &value : before)
+        ++copiesBefore[value];
+    QHash<QString, int> copies;
+    int added = 0;
+    for (const QString &value : after)
+        added += ++copies[value] > std::max(1, copiesBefore.value(value)) ? 1 : 0;
+    return added;
+}
+
+// What an operation's table of numbers holds at one moment.
+struct TableState {
+    qint64 rows = 0;
+    // Rows less distinct numbers, so each extra copy of a number counts once. A row without a
+    // number counts too, because count(distinct) leaves nulls out.
+    qint64 repeats = 0;
+};
+
 // What the site holds of one operation before the run, to compare after it.
 struct Baseline {
     // Issue counter of template "Main" for today's date.
     qint64 issueNumber = 0;
-    // Row count of the operation's table. It stays 0 for operations that have no table.
-    qint64 rows = 0;
-};
-
-// An empty result tells readBaseline that the operation has no row count.
-QString rowCountStatement(const QString &operation)
+    // Both counts stay 0 for operations that have no table of numbers.
+    TableState table;
+    // The Bio IDs of all fingerprint records. Read for "bioid" only.
+    QStringList bioIds;
+};
+
+// The table that gets a row for each number an operation hands out, and the column that holds the
+// number.
+struct NumberedTable {
+    ConnectionId connection = ConnectionId::GlobalIDHR;
+    QString table;
+    QString column;
+};
+
+// An empty table name tells readTable that the operation has no such table. Only "terminal" keeps
+// its numbers on GlobalProd.
+NumberedTable numberedTable(const QString &operation)
 {
     if (operation == QLatin1String("unit"))
-        return QStringLiteral("select count(*) from AnvizUnits");
+        return {ConnectionId::GlobalIDHR, QStringLiteral("AnvizUnits"), QStringLiteral("ClockID")};
     if (operation == QLatin1String("terminal"))
-        return QStringLiteral("select count(*) from BIOUNITS");
+        return {ConnectionId::GlobalProd, QStringLiteral("BIOUNITS"), QStringLiteral("ClockID")};
     if (operation == QLatin1String("print"))
-        return QStringLiteral("select count(*) from tidExpire");
+        return {ConnectionId::GlobalIDHR, QStringLiteral("tidExpire"), QStringLiteral("iIssueNo")};
     return {};
 }
 
-// Only "terminal" counts on GlobalProd; every other operation uses GlobalIDHR.
-ConnectionId rowCountConnection(const QString &operation)
-{
-    return operation == QLatin1String("terminal") ? ConnectionId::GlobalProd : ConnectionId::GlobalIDHR;
+// Used before and after the run, so both states are counted the same way.
+Result<TableState> readTable(const SiteView &site, const QString &operation)
+{
+    const NumberedTable numbered = numberedTable(operation);
+    if (numbered.table.isEmpty())
+        return TableState{};
+    const auto rows = site.number(numbered.connection, QStringLiteral("select count(*) from %1").arg(numbered.table));
+    const auto distinct = site.number(numbered.connection, QStringLiteral("select count(distinct %1) from %2").arg(numbered.column, numbered.table));
+    if (!rows || !distinct)
+        return makeError(!rows ? rows.error() : distinct.error());
+    return TableState{*rows, *rows - *distinct};
+}
+
+// Trimmed and without the empty ones, as checkBioIds compares them.
+Result<QStringList> readBioIds(const SiteView &site)
+{
+    auto held = site.db(ConnectionId::GlobalProd).query(SqlQuery(QStringLiteral("select BioId from FINGERPRINT")));
+    if (!held)
+        return makeError(held.error());
+    QStringList bioIds;
+    while (held->next()) {
+        const QString bioId = held->value(0).toString().trimmed();
+        if (!bioId.isEmpty())
+            bioIds << bioId;
+    }
+    return bioIds;
 }
 
 Result<Baseline> readBaseline(const SiteView &site, const QString &operation)
 {
     Baseline baseline;
     baseline.issueNumber = readIssueSettings(site.context->settings(), QStringLiteral("Main"), QDate::currentDate()).issueNo;
-    if (const QString statement = rowCountStatement(operation); !statement.isEmpty()) {
-        const auto rows = site.number(rowCountConnection(operation), statement);
-        if (!rows)
-            return makeError(rows.error());
-        baseline.rows = *rows;
+    const auto table = readTable(site, operation);
+    if (!table)
+        return makeError(table.error());
+    baseline.table = *table;
+    if (operation == QLatin1String("bioid")) {
+        const auto bioIds = readBioIds(site);
+        if (!bioIds)
+            return makeError(bioIds.error());
+        baseline.bioIds = *bioIds;
     }
     return baseline;
 }
@@ -167,17 +227,14 @@
 Status checkRegistrations(const SiteView &site, const Baseline &before, const QStringList &lines, RunFigures &figures)
 {
     // Only "unit" and "terminal" reach here. Duplicates is the larger of repeats among the printed
-    // lines and repeated ClockIDs in the whole table. Lost compares printed lines with rows added:
+    // lines and repeated ClockIDs the run added. Lost compares printed lines with rows added:
     // 40 lines while rows grew from 100 to 138 gives 2. More new rows than lines makes it
     // negative.
-    const QString table = figures.operation == QLatin1String("unit") ? QStringLiteral("AnvizUnits") : QStringLiteral("BIOUNITS");
-    const ConnectionId id = rowCountConnection(figures.operation);
-    const auto rows = site.number(id, QStringLiteral("select count(*) from %1").arg(table));
-    const auto distinct = site.number(id, QStringLiteral("select count(distinct ClockID) from %1").arg(table));
-    if (!rows || !distinct)
-        return makeError(!rows ? rows.error() : distinct.error());
-    figures.duplicates = std::max<int>(duplicatesAmong(lines), int(*rows - *distinct));
-    figures.lost = int(lines.size() - (*rows - before.rows));
+    const auto after = readTable(site, figures.operation);
+    if (!after)
+        return makeError(after.error());
+    figures.duplicates = std::max(duplicatesAmong(lines), int(after->repeats - before.table.repeats));
+    figures.lost = int(lines.size() - (after->rows - before.table.rows));
     return Status::success();
 }
 
@@ -193,8 +250,8 @@
 
 // Only lines ending in a tab and "printed" count, and that count replaces the operation total.
 // Lost is the larger of two shortfalls. With 30 printed, rows up by 28 and the counter up by 30,
-// lost is max(2, 0) = 2. Duplicates covers repeated issue numbers across the whole table, not only
-// the new rows.
+// lost is max(2, 0) = 2. Duplicates is how many more repeated issue numbers the table holds than
+// before the run, so a new row that takes an older row's number counts as well.
 Status checkPrinted(const SiteView &site, const Baseline &before, const std::vector<ProcessOutput> &outputs, RunFigures &figures)
 {
     int printed = 0;
@@ -203,13 +260,12 @@
             printed += line.endsWith(QLatin1String("\tprinted")) ? 1 : 0;
     }
     figures.operations = printed;
-    const auto rows = site.number(ConnectionId::GlobalIDHR, QStringLiteral("select count(*) from tidExpire"));
-    const auto distinct = site.number(ConnectionId::GlobalIDHR, QStringLiteral("select count(distinct iIssueNo) from tidExpire"));
-    if (!rows || !distinct)
-        return makeError(!rows ? rows.error() : distinct.error());
+    const auto table = readTable(site, figures.operation);
+    if (!table)
+        return makeError(table.error());
     const qint64 after = readIssueSettings(site.context->settings(), QStringLiteral("Main"), QDate::currentDate()).issueNo;
-    figures.duplicates = int(*rows - *distinct);
-    figures.lost = int(std::max(printed - (*rows - before.rows), before.issueNumber + printed - after));
+    figures.duplicates = int(table->repeats - before.table.repeats);
+    figures.lost = int(std::max(printed - (table->rows - before.table.rows), before.issueNumber + printed - after));
     return Status::success();
 }
 
@@ -237,9 +293,9 @@
     return Status::success();
 }
 
-// No Bio ID held by two card-holders; each card-holder keeps the last one it
-// was given successfully.
-Status checkBioIds(const SiteView &site, const QStringList &lines, RunFigures &figures)
+// No Bio ID held by more card-holders than before the run, unless by one
+// alone; each card-holder keeps the last one it was given successfully.
+Status checkBioIds(const SiteView &site, const Baseline &before, const QStringList &lines, RunFigures &figures)
 {
     // One BioId per staff number is kept. A later row for the same staff number replaces an
     // earlier one.
@@ -256,7 +312,7 @@
         if (!bioId.isEmpty())
             bioIds << bioId;
     }
-    figures.duplicates = duplicatesAmong(bioIds);
+    figures.duplicates = duplicatesAdded(before.bioIds, bioIds);
     QHash<QString, QString> lastGiven;
     // Only three-word lines ending in "ok" count. Lines come in process order, so for a staff
     // number given IDs by two processes, the line from the later process wins.
@@ -361,7 +417,7 @@
     else if (operation == QLatin1String("unitid"))
         checked = checkUnitIds(view, lines, figures);
     else if (operation == QLatin1String("bioid"))
-        checked = checkBioIds(view, lines, figures);
+        checked = checkBioIds(view, *before, lines, figures);
     else if (operation == QLatin1String("settings"))
         checked = checkSettings(view, lines, figures);
     else
